A program can pass (HBITMAP)1 to ask for a gray caret, but it gets the same solid block as with no bitmap: every pixel under the caret is inverted. A program that uses the gray form to tell one caret state from another therefore shows no difference on screen.

Please draw the gray caret with a visibly lighter shade, inverting only about half of its pixels in an even pattern. It should keep the requested width and height with their fallbacks, and stay visible at one pixel wide. Solid carets and carets made from the program's own bitmaps must look as they do now.

Caret::Create recognises (HBITMAP)1 only to keep it away from BitmapOf. The comment there says that the value asks for a gray caret and that the layer draws it solid. Since picture stays null, the request takes the same branch as a null bitmap, and after that branch nothing in the caret records that gray was wanted. DrawOverlay then finds no picture and XORs every pixel with 0xFFFFFF.

The request is therefore accepted, and Create answers true, but the result is indistinguishable from a solid caret. The two forms exist so that a program can tell the user something with them, for instance which of two modes is on. That signal is lost here without any sign of failure, so I want the shade to be real.

The overlay only knows how to invert, and the frame holds 24-bit colours. Gray could mean XOR with a middle value such as 0x808080, but on a mid-gray background that gives black on 0x808080 and white on 0x7F7F7F, while on white it gives 0x7F7F7F, so the contrast depends heavily on what lies below. Inverting every second pixel in a checkerboard keeps full contrast at the pixels it touches and looks half as heavy everywhere. It also fits the rule that a bitmap caret already follows: it inverts where its pixels are white.

The next question is where to remember that the caret is gray. The class has an owner, a position, a size, a hide level and a bitmap_ reference, and this work stays inside the implementation file, so I do not want a new member. bitmap_ is the right slot anyway, because a gray caret is a caret with a particular picture. If the checkerboard is held there, it is dropped by Destroy exactly when a program's bitmap would be.

I could build a checkerboard as large as the caret, and DrawOverlay would then need no change. That means a surface for each gray caret, with an allocation that grows with the requested width and height, only to store a pattern that repeats every two pixels. A two by two bitmap holds the whole pattern. The price is that the lookup in DrawOverlay has to wrap, which is a remainder on each axis.

The wrapping does no harm to ordinary bitmaps. Create sets size_ from the picture's own width and height in that case, and the drawn area is cut to the caret's rectangle, so the offsets are always below the bitmap's size and the remainder returns them unchanged. The same clipping guarantees that the offsets are not negative, which matters because a negative remainder in C++ would index before the row. This holds even for a caret that starts left of the screen, since both offsets are measured from the caret's own corner.

Anchoring the pattern at that corner is a deliberate choice. If the pattern were fixed to screen coordinates instead, a caret one pixel wide and one pixel high would vanish on half of all positions, and a taller one would shimmer as it moves. With white in cells (0, 0) and (1, 1), the caret's top left pixel is always part of the pattern. A one pixel wide caret becomes a dotted line that starts at its top, wherever it stands.

Lifetime needs some care. ObjectRef only counts references, and an object is freed on the last release only if its deletion was requested before. I could request deletion right after storing each new pattern, but Caret::Get returns a function-local static, so a gray caret still alive at exit would then free its bitmap during static destruction, possibly after the handle table is gone. One pattern made on first use, marked as stock and kept for the life of the process avoids that question. Destroy then only gives back a reference, and no handle to the pattern is ever given out.

GdiBitmap::Create can return null when the surface cannot be made. In that case bitmap_ is reset to null and the caret is drawn solid, which is what a gray request gives today. I prefer that to making Create fail, because a caret with the wrong shade is still usable, and a program that asks for one probably does not expect a refusal over four pixels.

The size must keep coming from the arguments. If the pattern went through the picture branch, a gray caret would shrink to two by two pixels. So the gray case stays in the branch that applies the width and height fallbacks, and the pattern is stored after size_ is set. The X11 backend reads ScreenRect to place something by the caret, so an unchanged size matters outside the drawing as well.

While the lookup changes, I also want the drawing loop in a clearer shape. It tests for negative x and y on every pass and branches on the picture for each pixel. Clamping each rectangle to the frame first and giving a row helper either a mask row or null covers solid, bitmap and gray carets with one loop. The separate skip for a black mask pixel is not needed, because XOR with zero leaves the frame pixel alone. The mask with 0xFFFFFF must stay, so that the top byte of a bitmap pixel never reaches the frame.

Take a gray caret of width 2 and height 4 whose top left corner is at (100, 50), fully visible over pixels of 0x123456. Today all eight pixels become 0xEDCBA9, exactly as for a solid caret. With the pattern, (100, 50) has offset (0, 0) and becomes 0xEDCBA9, while (101, 50) has offset (1, 0) and keeps 0x123456. On the next row it is the other way round, so four of the eight pixels are inverted.

Now take a gray request with width 0 and height 20. The fallback makes it 1 by 20 both before and after. Today all twenty pixels are inverted; with the pattern only the rows at even offsets 0 to 18 are, which makes ten. A program bitmap drawn with caret.left 100 still reads column 3 for x 103, while the gray pattern reads column 1 there, because 3 wraps at 2.

A test should draw into a small frame over a shown window and count the changed pixels for a solid caret, a gray one and one made from a bitmap at the same place. It should pin that the gray caret changes its corner pixel but not the neighbour to the right, that moving it by one pixel moves the pattern along, and that Size reports the requested values. It should also create a solid caret straight after a gray one and check that every pixel is inverted again. A gray caret partly left of the frame would cover the clamping and the offsets together. If some existing test expects a gray caret to be solid, it states the old gap and has to be checked, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Holds the caret's owner, client position, size and hide level, and inverts its pixels into a
  * frame when asked. Create must come first, since the other state changes fail without an owner,
  * and Show then has to bring the hide level down to zero. DrawOverlay goes through IsShowing and
- * ScreenRect, so drawing and the reported rectangle follow the same test.
+ * ScreenRect, so drawing and the reported rectangle follow the same test. A caret with a picture
+ * inverts only where the picture is white; a gray caret has a small checkerboard for its picture,
+ * repeated over the whole caret.
  */
 #include "platform/user/Caret.h"
 
@@ -10,10 +12,46 @@
 #include "platform/user/WindowPainter.h"
 #include "platform/user/WindowSystem.h"
 
+#include <algorithm>
+
 namespace pn::user {
 
 namespace {
 constexpr int kDefaultCaretWidth = 1;  // SM_CXBORDER
+constexpr int kGrayCells = 2;          // the gray pattern repeats after this many pixels each way
+
+// The picture of every gray caret: a checkerboard whose top left pixel is white, so that even a
+// caret of one pixel shows. None when the surface cannot be made.
+pn::gdi::GdiBitmap* GrayPattern()
+{
+    // Made once and kept as stock: the caret is a static too, and must not free a bitmap when it
+    // lets go of its picture at exit.
+    static pn::gdi::GdiBitmap* const pattern = [] {
+        pn::gdi::GdiBitmap* made = pn::gdi::GdiBitmap::Create(kGrayCells, kGrayCells, true);
+        if (!made) return made;
+        made->MarkStock();
+        made->Flush();
+        pn::gdi::PixelImage cells = made->Pixels();
+        for (int y = 0; y < kGrayCells; ++y) {
+            for (int x = 0; x < kGrayCells; ++x)
+                cells.Row(y)[x] = (x + y) % 2 == 0 ? pn::gdi::kWhitePixel : pn::gdi::kBlackPixel;
+        }
+        made->MarkDirty();
+        return made;
+    }();
+    return pattern;
+}
+
+// Inverts the pixels of one frame row from left up to, not including, right. The mask row starts
+// at caretLeft and repeats every maskWidth pixels; without one the whole span is inverted.
+void InvertSpan(uint32_t* row, int left, int right, const uint32_t* maskRow, int maskWidth, int caretLeft)
+{
+    for (int x = left; x < right; ++x) {
+        // XOR with white flips each colour bit and leaves the top byte alone: 0x123456 becomes
+        // 0xEDCBA9. XOR with black changes nothing.
+        row[x] ^= maskRow ? maskRow[(x - caretLeft) % maskWidth] & 0xFFFFFF : 0xFFFFFF;
+    }
+}
 }
 
 Caret& Caret::Get()
@@ -29,8 +67,9 @@
     // one is not drawn with the old picture.
     Destroy();
     pn::gdi::GdiBitmap* picture = nullptr;
-    // (HBITMAP)1 asks for a gray caret; the layer draws it solid.
-    if (bitmap && bitmap != reinterpret_cast<HBITMAP>(1)) picture = pn::gdi::BitmapOf(bitmap);
+    // (HBITMAP)1 is no handle; it asks for a gray caret of the given width and height.
+    const bool gray = bitmap == reinterpret_cast<HBITMAP>(1);
+    if (bitmap && !gray) picture = pn::gdi::BitmapOf(bitmap);
     if (picture) {
         size_ = SIZE{picture->Width(), picture->Height()};
         bitmap_.Reset(picture);
@@ -38,6 +77,8 @@
         // Zero or negative sizes fall back separately: width 0 and height 20 give a caret of 1 by
         // 20.
         size_ = SIZE{width > 0 ? width : kDefaultCaretWidth, height > 0 ? height : 16};
+        // The pattern gives the shade and not the size. Should it be missing, the caret is solid.
+        if (gray) bitmap_.Reset(GrayPattern());
     }
     owner_ = owner->handle;
     position_ = POINT{0, 0};
@@ -49,6 +90,7 @@
 {
     if (!owner_) return false;
     owner_ = nullptr;
+    // Only the reference goes: the gray pattern is stock and serves the next gray caret.
     bitmap_.Reset(nullptr);
     hideLevel_ = 1;
     return true;
@@ -102,8 +144,9 @@
     Window* owner = WindowSystem::Get().FromHandle(owner_);
     RECT caret = ScreenRect();
     auto visible = WindowPainter::VisibleRegion(owner, true, (owner->style & WS_CLIPCHILDREN) != 0);
-    // Clipping to the caret keeps the bitmap lookups below in range: with caret.left 100, x 103
-    // reads column 3.
+    // Clipping to the caret keeps the offsets into the picture from going negative, and below the
+    // size of a program's bitmap: with caret.left 100, x 103 reads column 3. The gray pattern is
+    // smaller than most carets, so there the same x wraps round to column 1.
     auto area = pn::gdi::RectRegion::Combine(visible, pn::gdi::RectRegion::FromRect(caret), pn::gdi::RectRegion::Op::And);
     auto* picture = static_cast<pn::gdi::GdiBitmap*>(bitmap_.Get());
     pn::gdi::PixelImage bits;
@@ -112,21 +155,12 @@
         bits = picture->Pixels();
     }
     for (const RECT& r : area.Rects()) {
-        for (int y = r.top; y < r.bottom && y < frame.height; ++y) {
-            if (y < 0) continue;
-            uint32_t* row = frame.Row(y);
-            for (int x = r.left; x < r.right && x < frame.width; ++x) {
-                if (x < 0) continue;
-                if (picture) {
-                    uint32_t pixel = bits.Row(y - caret.top)[x - caret.left] & 0xFFFFFF;
-                    if (pixel == 0) continue;
-                    row[x] ^= pixel;
-                } else {
-                    // XOR with white flips each colour bit and leaves the top byte alone: 0x123456
-                    // becomes 0xEDCBA9.
-                    row[x] ^= 0xFFFFFF;
-                }
-            }
+        const int left = std::max<int>(r.left, 0);
+        const int right = std::min<int>(r.right, frame.width);
+        const int bottom = std::min<int>(r.bottom, frame.height);
+        for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+            const uint32_t* maskRow = picture ? bits.Row((y - caret.top) % bits.height) : nullptr;
+            InvertSpan(frame.Row(y), left, right, maskRow, bits.width, caret.left);
         }
     }
 }
